The session tests promise that a refused load leaves the target session with its earlier contents, but the targets they load into are nearly empty. A loader that cleared the cache or the position before refusing a file would still pass, and draws and tokenizer state are not compared after a refusal in the fault table. Run the refusals, and the load of a fresh session's file, against a target that is already in use, and compare its whole state afterwards. Faults that the table expects to be accepted should also prove that the file's contents arrived.

The fault table builds its target as a new session with seed 5 and gives it the single token 4. After a refusal it checks that `position()` is 0, `randomState()` is 5, `inputTokens()` holds the one token and `kvCache()` is empty. The position and the cache are therefore compared with the values a new session has anyway. Those two checks notice a loader that fills the fields too early, but they cannot notice one that clears them too early. `draws()` and `tokenizerState()` are not checked there at all.

The contract in the session file header is stronger than that: on any failure the session is unchanged. A loader could break it in a plausible way, by resetting the target first and then reading the file into it. Suppose it emptied `kvCache` and then refused a bad magic. The present target has an empty cache before and after, so `EXPECT_TRUE(session.kvCache().empty())` passes. If the target starts with one cache tensor, the same loader leaves none, and a comparison with the earlier state fails.

The successful load of a fresh session's file has the mirror image of this weakness. Its target has seed 1234 and token 1, but position 0, no draws and no cache, which are the values the file carries as well. A loader that left the old cache in place when the file holds no cache tensors would pass today, because there is no old cache to leave behind. With a target that holds one tensor, `expectSameState(loaded, fresh)` would see the leftover.

So I want one way to make a session that is already in use. I call it `occupiedSession`, and it gives the session two tokens, position 2, one cache tensor over two positions, a random state of 0x5005 and 11 draws. Its tokens, cache values and generator state are chosen to differ from the state that the test files describe, because a field that matched the file could be overwritten without anyone noticing. Its comment says so, since a later change to either side could quietly remove that difference.

The tokenizer state needs a condition. `setTokenizerState` refuses a non-empty state for an unbound model, and both the fresh-session test and the unbound test use such a model. The helper therefore sets the two state bytes only when `model->tokenizerBinding()` is present. For an unbound model the state stays empty, which is the only value it can have, so no coverage is lost that could have existed.

I considered reusing `steppedSession` as the target, since it also fills the session. It is the wrong choice here, because the crafted files start from the same state: a load that took over the whole file and then threw would leave the target looking untouched. I also considered adding more single-field checks to the table. That would repeat a list of fields that `expectSameState` already exists to compare, and the two lists could drift apart. Copying the target before the load and comparing against the copy avoids both problems. The session's members are a shared model pointer, integers and vectors, so a copy is independent of what the load does to the target.

One thing would get worse without care. The present checks append `c.name` to their messages, while the expectations inside `expectSameState` know nothing about the table. A `SCOPED_TRACE` with the case name at the top of the target's setup keeps every failure in that iteration attributable, and the explicit suffix on the message comparison is then no longer needed.

The table also contains cases whose expected message is `<no error>`, and for them the present loop checks nothing beyond the message. A loader that accepted the file and did nothing would satisfy them. For these cases I save the loaded session and compare the bytes with the file that was read. The accepted cases should hold files in the writer's own layout, so saving must reproduce them, and any remainder of the occupied target would change the bytes. A case added later with an accepted file that is not canonical, such as one with a stored random state of 0, would not fit this comparison and belongs in a test of its own.

Two refusals happen outside the table and check only the message today. One is the unbound session that is offered tokenizer state, and the other is token 16 refused by the loader, which follows the same id refused by the setter. Both get the occupied target and a comparison after each refusal. In the vocabulary test one copy serves both comparisons, because neither the setter nor the loader may change the session. The setter case starts with tokens 4 and 9, so a setter that stored 16 before checking it would be caught.

Nothing here expects new behaviour from the loader. The header already states that a failure leaves the session unchanged and that a success replaces every field but the model. The expected messages and exception types stay as they are. The part still to be checked is that `expectSameState` goes on from `position()`, `randomState()` and `draws()` to the token list, the tokenizer state and the cache, because the new comparisons rely on it for those fields.

@@ -78,6 +78,24 @@
     session.setKvCache(std::move(cache));
     session.setTokenizerState({0xB7, 0x00, 0x42});
     session.setRandomState(0x2000001, 7);
+    return session;
+}
+
+// A session already in use, as the target of a load. Its contents differ from a new session's, so a
+// load that clears a field too early shows, and from those of steppedSession and SessionParts, so a
+// load that fills one too early shows as well. Keep them different when changing a value here.
+TransformerSession occupiedSession(const std::shared_ptr<const TransformerModel>& model) {
+    TransformerSession session(model, 5);
+    session.setInputTokens({4, 9});
+    session.advancePosition(2);
+    std::vector<DenseTensor> cache;
+    cache.push_back(kvTensor(2, 20.0));
+    session.setKvCache(std::move(cache));
+    // An unbound model refuses a non-empty state, so there the state stays empty.
+    if (model->tokenizerBinding()) {
+        session.setTokenizerState({0x11, 0x22});
+    }
+    session.setRandomState(0x5005, 11);
     return session;
 }
 
@@ -117,10 +135,9 @@
         EXPECT_EQ(entries[1].hash, Orchestration::kStableHashBasis);
         EXPECT_EQ(header.payloadLength, 0u);
 
-        TransformerSession loaded(model, 1234);
-        // Gives the target a token besides its different seed, so the load has to replace old
-        // contents, here with an empty list.
-        loaded.setInputTokens({1});
+        // The target has a position, tokens, a cache and draws of its own, so the load has to
+        // replace old contents, here with zeros and empty lists.
+        TransformerSession loaded = occupiedSession(model);
         loadTransformerSession(loaded, file, {});
         expectSameState(loaded, fresh);
         EXPECT_EQ(loaded.randomState(), seed == 0 ? 1u : seed);
@@ -397,18 +414,21 @@
         SessionParts parts(*model);
         c.change(parts);
         const Bytes file = parts.encode();
-        TransformerSession session(c.into ? c.into : model, 5);
-        // Token 4 and seed 5 differ from the file's contents, so a partial load would show in the
-        // checks below.
-        session.setInputTokens({4});
+        // Names the case in every failure below, also in those inside expectSameState.
+        SCOPED_TRACE(c.name);
+        TransformerSession session = occupiedSession(c.into ? c.into : model);
+        const TransformerSession before = session;
         const std::string error =
             errorOf<std::invalid_argument>([&] { loadTransformerSession(session, file, c.limits); });
-        EXPECT_EQ(error, c.message) << c.name;
+        EXPECT_EQ(error, c.message);
         if (error != "<no error>") {
-            EXPECT_EQ(session.position(), 0u) << c.name;
-            EXPECT_EQ(session.randomState(), 5u) << c.name;
-            EXPECT_EQ(session.inputTokens(), std::vector<std::uint32_t>{4}) << c.name;
-            EXPECT_TRUE(session.kvCache().empty()) << c.name;
+            // The target was in use, so a field cleared before the refusal shows here just like one
+            // already taken from the file.
+            expectSameState(session, before);
+        } else {
+            // The accepted files are laid out as the writer does it, so saving must give the same
+            // bytes; anything left of the old contents would change them.
+            EXPECT_EQ(saveTransformerSession(session), file);
         }
     }
 }
@@ -416,11 +436,13 @@
 TEST(TransformerSessionFile, UnboundSessionsAndStoredStates) {
     const auto unbound = fileTestModel(1);
     SessionParts parts(*unbound);
-    TransformerSession session(unbound, 5);
+    TransformerSession session = occupiedSession(unbound);
+    const TransformerSession before = session;
     // The file matches the model, including the absent binding, but still carries three state
     // bytes that an unbound session must not receive.
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { loadTransformerSession(session, parts.encode(), {}); }),
               "unbound session contains tokenizer state");
+    expectSameState(session, before);
 
     // Extent, bytes and tail count have to go to zero together, or the loader would report a
     // mismatch instead.
@@ -453,16 +475,20 @@
 
 TEST(TransformerSessionFile, TokenPastTheVocabularyIsOutOfRangeFromTheSetterAndInvalidFromTheLoader) {
     const auto model = fileTestModel(1, kBinding);
-    TransformerSession session(model, 1);
+    TransformerSession session = occupiedSession(model);
+    // Neither refusal may change the session, so one copy serves both comparisons.
+    const TransformerSession before = session;
     // The same id and message come with two exception types: out of range for a caller's argument,
     // invalid argument for file contents.
     EXPECT_EQ(errorOf<std::out_of_range>([&] { session.setInputTokens({16}); }),
               "session token exceeds vocabulary");
+    expectSameState(session, before);
     SessionParts parts(*model);
     // Patching the low byte turns the first token from 3 into 16; its other three bytes stay zero.
     parts.artifact.tensors[0].bytes[0] = 16;
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { loadTransformerSession(session, parts.encode(), {}); }),
               "session token exceeds vocabulary");
+    expectSameState(session, before);
 }
 
 }  // namespace
